The preview tests say that a refusal writes nothing, but they look for a stray out.png only once, after the bad option values have run. A refused 24-bit picture, or a command line without OUT.png, can leave files behind and still pass. A refusal that deletes a picture the user already has also goes unnoticed, because no test starts with one in place.

Each refusal in these tests should be shown to leave the scratch drive's files as they were, both with no out.png and with an older one there. The present checks on exit status and message must remain.

The refusal test in CliPreview makes a promise that it checks only in part. Its loop runs the bad option values, and after the loop a single EXPECT_FALSE asks whether out.png exists, with the text "a refusal writes nothing". The comment above it says that one check is enough because all the rows name the same output file. That holds for the rows of the loop, but two more refusals come after the check.

The first of these is the 24-bit picture. The test writes rgb.bmp, runs the preview with out.png as the output, and then looks only at exit status 1 and at the words "is not an 8-bit picture". The second is the command line that names logo.bmp and no output, where only exit status 2 is checked. Nothing looks at the disk after either run, so the cause of the gap is simply where the existence check stands.

A second weakness lies in the question the check asks. It asks whether out.png exists, and out.png never exists before the runs. That catches a tool that creates the file too early. It cannot catch a tool that removes an older picture before it reads its arguments or the logo, because there is no older picture to lose. For a user this is the worse failure: a mistyped option would cost them a good file.

The third weakness concerns the name. When no output is named, a faulty tool would hardly write out.png, since nobody mentioned it. It would more likely pick a name of its own, perhaps one derived from the logo. A check for one fixed path says nothing about that case, so moving the existing EXPECT_FALSE to the end of the test would close only part of the gap.

I therefore want to compare the whole scratch drive before and after each refused run. ListTree in the scratch drive header already returns every file and folder below a root as relative paths, with folders ending in '/'. ReadHostFile gives the bytes of a file. Together they make a map from path to contents, and a refusal is clean when the maps taken before and after the run are equal.

I do not want to hand the two maps directly to EXPECT_EQ, because a failure would then print the raw bytes of bitmaps. A small function that returns the set of paths that appeared, vanished or changed gives a much better message. The test compares that set with an empty one, and a failure names the files concerned.

The run itself belongs in the fixture, next to Preview. The new helper Refuse takes the arguments and the expected exit status and runs the command twice: once after removing out.png, and once after writing a short older file there. For each run it checks the status and the disk, and it returns both results. The caller still checks the message, because the expected text differs from case to case, and for the missing output the present test expects no particular text. I prefer to keep it that way rather than guess at the wording.

Take the 24-bit file with a tool that creates out.png before it finds that the picture is unusable. Under the present lines the status is 1, the message matches, and the test passes, since the existence check has already run. Under the new lines the first run starts with rgb.bmp and logo.bmp on the drive and no out.png. Afterwards out.png is there as well, the set of changed paths is {"out.png"}, and the test fails with that name in its output.

Now take "--wall" with "gg0000" and a tool that deletes the output path before it checks its options. Today the status is 2, the message "--wall wants a colour as RRGGBB" is found, and out.png is absent, which is just what the present check asks for. With the new lines the second run starts with the older file in place. The file is gone afterwards, so the set again holds out.png and the row fails. With a tool that behaves, both runs give an empty set.

The existence check itself can go without loosening anything. The first of the two runs removes out.png before the drive is recorded, so an out.png that exists afterwards always counts as a change. The new comparison therefore implies the old one, and it does so for each row separately instead of once for the whole loop. The comment that explains the single check goes with it, because it would no longer be true.

Failure messages need some care. At present the status check prints the option and its value, and that detail would be lost inside a shared helper that does not know the row. A SCOPED_TRACE at the top of the loop body puts the option and value into every failure below it. A second one in the helper tells whether the run had an older out.png, since that decides where a maintainer looks first. The missing-output case keeps its "OUT.png is needed" text in the same way.

The program should meet these expectations as it stands. ReadLogoFile is documented to raise the message about pictures that are not 8-bit, and the picture must be read before anything can be drawn from it. The platform's SaveToFile replaces a file only once the stream holds all of it. The command probably checks its option values before it touches any file, and the present check after the loop already shows that those rows create no out.png.

The comparison has limits that I accept. It looks at names and bytes, not at time stamps, so a file rewritten with identical contents passes. It also sees only the scratch drive, which holds the inputs, the output and drive c:. The cost is twice as many short processes for the refusals, each on a very small picture, and I think that is a fair price for testing both starting states.

The rest is small. The file uses std::filesystem without including its header, and with the new remove call it should include <filesystem> itself, along with <map> and <set>. The comment at the top of the file and the one that describes how the tests work should both mention that a refusal leaves the files alone, so that the promise stands where a reader looks first. The tests that compare pixels need no change, since they concern successful previews.

@@ -1,7 +1,11 @@
 // vexilo-make preview: the PNG holds the in-game look, pixel by pixel the formula at the
-// defaults, the very picture of DrawInGameLook with options; bad values are refused.
+// defaults, the very picture of DrawInGameLook with options; bad values are refused and leave
+// the files on disk as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // back and compares it exactly, with no tolerance. At the defaults the expected pixels come from
 // the reference formulas; with options they come from DrawInGameLook called in process on the same
 // logo. Refusals are told apart by exit status: 2 for a bad command line, 1 for a picture that
-// cannot be used.
+// cannot be used. Each refusal is tried with no output file and with an older one in place, and
+// has to leave the scratch drive as it was both times.
 const std::string kTool = std::string(VEXILO_BIN_DIR) + "/vexilo-make";
 
 class CliPreview : public ::testing::Test {
@@ -31,6 +36,48 @@
     // The list is taken by value, so adding the command name leaves the caller's arguments alone.
     args.insert(args.begin(), "preview");
     return RunProcess(kTool, args);
+  }
+  // Runs a preview that has to be refused with exitStatus, first with no out.png on the drive,
+  // then with an older one there, and checks that neither run changes a file. Returns both
+  // results, for the caller to check the message.
+  std::vector<ProcessResult> Refuse(const std::vector<std::string>& args, int exitStatus) {
+    std::vector<ProcessResult> results;
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "with an older out.png" : "with no out.png");
+      if (older)
+        WriteHostFile(Path("out.png"), "an older picture");
+      else
+        std::filesystem::remove(Path("out.png"));
+      const auto before = Contents();
+      results.push_back(Preview(args));
+      EXPECT_EQ(results.back().exitStatus, exitStatus) << results.back().err;
+      EXPECT_EQ(Changed(before, Contents()), std::set<std::string>{})
+          << "a refusal writes nothing and removes nothing";
+    }
+    return results;
+  }
+  // What the scratch drive holds: the bytes of every file by relative path. Folders are listed
+  // too, with a '/' at the end and no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : ListTree(drive_.Base())) {
+      std::string& bytes = contents[entry];
+      if (entry.back() != '/') bytes = ReadHostFile(Path(entry));
+    }
+    return contents;
+  }
+  // The paths that appeared, vanished or got other bytes. Only names, so that a failure does not
+  // print whole pictures.
+  static std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) paths.insert(path);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) paths.insert(entry.first);
+    return paths;
   }
   // Each test gets a fixture of its own, so no output file is left over from another test.
   ScratchDrive drive_;
@@ -124,24 +171,22 @@
       {{"--wall", "gg0000"}, "--wall wants a colour as RRGGBB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
     std::vector<std::string> args = {Path("logo.bmp"), Path("out.png")};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProcessResult r = Preview(args);
-    EXPECT_EQ(r.exitStatus, 2) << c.options[0] << " " << c.options[1];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const ProcessResult& r : Refuse(args, 2))
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  // One check after the loop covers every row, since they all name the same output file.
-  EXPECT_FALSE(std::filesystem::exists(Path("out.png"))) << "a refusal writes nothing";
 
-  const ProcessResult rgb = [&] {
-    const auto bytes = Bmp24(4, 4, [](int, int) { return Rgb{1, 2, 3}; });
-    WriteHostFile(Path("rgb.bmp"), std::string(bytes.begin(), bytes.end()));
-    return Preview({Path("rgb.bmp"), Path("out.png")});
-  }();
+  const auto bytes = Bmp24(4, 4, [](int, int) { return Rgb{1, 2, 3}; });
+  WriteHostFile(Path("rgb.bmp"), std::string(bytes.begin(), bytes.end()));
   // The command line is valid here and the 24-bit file itself is at fault, hence 1 and not 2.
-  EXPECT_EQ(rgb.exitStatus, 1);
-  EXPECT_NE(rgb.err.find("is not an 8-bit picture"), std::string::npos) << rgb.err;
-  EXPECT_EQ(Preview({Path("logo.bmp")}).exitStatus, 2) << "OUT.png is needed";
+  for (const ProcessResult& r : Refuse({Path("rgb.bmp"), Path("out.png")}, 1))
+    EXPECT_NE(r.err.find("is not an 8-bit picture"), std::string::npos) << r.err;
+
+  // No output is named here, so a picture written under any other name has to show up as well.
+  SCOPED_TRACE("OUT.png is needed");
+  Refuse({Path("logo.bmp")}, 2);
 }
 
 }  // namespace
